When ThreadsShareOneAddressSpaceSafely fails, it reports only a thread number and a failure count, so nobody can tell which kernel call went wrong. A GlobalLock that returns NULL there goes straight into memset. Name each thread's first failed check, and count a NULL lock as a failure.

Each thread in this test adds to its own slot in `failures`, and the main thread compares the slots with 0 after the joins. Three kinds of check feed that one number: the allocation, the combined translation condition, and the free, with the combined condition itself joining four comparisons by `||`. A red result therefore says "thread 2" and a count, but not whether `AddressToPointer`, the stored bytes, `GlobalHandle` or `PointerToAddress` was wrong. The result of `GlobalLock` is not checked at all, although kernel.h documents NULL for a handle that is not a live block.

I keep the counters and add one description per thread, set only when that thread's count goes from 0 to 1. The first failure is the useful one, because later ones may be consequences of it. Using EXPECT macros inside the workers would also name the check, but a persistent fault could then print up to 2000 rounds of messages per thread. String literals are enough for the descriptions, so no text has to be built in the threads. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

The combined condition becomes an if/else chain in the same order, so a round still adds at most one failure for it, and `q` is still read only once it equals `p`. When the lock is NULL, the round is counted, the block is freed and the loop moves on. Without that free, a block that is still live would also upset the fixture's block count and blur the report.

Suppose `PointerToAddress` returns 0 in round 0 of thread 2, where `size` is 23, and everything else works. Today the message is "thread 2" with a count of 1; afterwards it also says that `PointerToAddress` disagrees with `GlobalAddress`. If `GlobalLock` returns NULL in that round, today `memset` writes 23 bytes through a null pointer, which would most likely end the whole test program. Afterwards it is one counted failure that names `GlobalLock`. A passing run still expects 0 for every thread.

@@ -264,30 +264,40 @@
 TEST_F(GlobalMemoryTest, ThreadsShareOneAddressSpaceSafely) {
     const int kThreads = 4, kRounds = 2000;
     std::vector<int> failures(kThreads, 0);
+    std::vector<const char *> firstFailure(kThreads, "none");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            auto fail = [t, &failures, &firstFailure](const char *what) {
+                if (failures[t]++ == 0) firstFailure[t] = what;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 uint32_t size = 1 + static_cast<uint32_t>((i * 37 + t * 11) % 700);
                 HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
                 if (h == 0) {
-                    ++failures[t];
+                    fail("GlobalAlloc answered 0");
                     continue;
                 }
                 auto *p = static_cast<uint8_t *>(GlobalLock(h));
+                if (p == nullptr) {
+                    fail("GlobalLock answered NULL for a new block");
+                    GlobalFree(h);
+                    continue;
+                }
                 std::memset(p, t + 1, size);
                 FARADDR a = GlobalAddress(h);
                 auto *q = static_cast<const uint8_t *>(AddressToPointer(a, size));
-                if (q != p || q[size - 1] != t + 1 || GlobalHandle(a + size - 1) != h || PointerToAddress(p) != a) {
-                    ++failures[t];
-                }
+                if (q != p) fail("AddressToPointer disagrees with GlobalLock");
+                else if (q[size - 1] != t + 1) fail("the block's last byte is not the one written");
+                else if (GlobalHandle(a + size - 1) != h) fail("GlobalHandle of the last byte is not the block");
+                else if (PointerToAddress(p) != a) fail("PointerToAddress disagrees with GlobalAddress");
                 GlobalUnlock(h);
-                if (GlobalFree(h) != 0) ++failures[t];
+                if (GlobalFree(h) != 0) fail("GlobalFree refused the block");
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
 }
 
 extern "C" void FirstRoutine(void) {}
